When a hand waits for something by name and gives up, the failure says just that it is not seen. It should also say whether nothing has that name, it is there but cannot be made out, or it never rested long enough, because each needs a different remedy.

`Hand::sees` succeeds when its counter `still` reaches `kRest`, which is 4. The counter rises when the thing is there and its rectangle equals the one from the check before, and otherwise it falls back to 0. Several different failures therefore end in the same `giveUp` call with the same words. A misspelt name, a button scrolled out of view and a button that keeps sliding all give `"Next" is not seen`, and the person reading the test failure has to work out the cause alone.

The last case misleads most. If the top of "Next" lies at 100, then 110, then 120 on successive checks, `still` stays at 0 although the button can be made out on every check. Today the message claims that it is not seen. With the change it reads `"Next" is not seen: it can be made out, but was not at rest for long enough`. For a name that matches nothing, the text becomes `"Next" is not seen: nothing is called that`. I keep the opening words, so anything that looks for them still finds them. Whether some check compares the whole message still has to be confirmed.

I could report from the `thing` that the wait leaves behind, but that is the state at the last check, and a frame may pass after it. A fresh `find(name)` describes the window after that frame, as the listing from `giveUp` does, so the reason and the listing agree. The decision whether a thing is made out stays with `makesOut`, because it is virtual: `AssistiveHand` makes out whatever has a name, wherever it lies. The helper that picks the words therefore takes the answer as a `bool`.

A thing that appears only in the last frames, or one that flickers, can be made out without reaching 4, so "was not at rest for long enough" is true of it too, where "is moving" might not be. The condition for success is untouched, and `reads` and `press` gain the clearer message because they go through `sees`. A test should pin down one failure of each sort: an unknown name, a thing outside its clip with a finger, and a thing in endless motion.

@@ -23,6 +23,14 @@
 // The number of checks in a row that must find the same rectangle before sees takes a thing to be
 // at rest.
 constexpr int kRest = 4;        // frames
+
+// Why a thing that was waited for in vain does not count as seen, going by what find gives once
+// patience has run out. Whether it is made out is for the hand to say, since hands differ in that.
+std::string whyNotSeen(const Thing& thing, bool madeOut) {
+  if (!thing.item) return "nothing is called that";
+  if (!madeOut) return "it is there, but cannot be made out";
+  return "it can be made out, but was not at rest for long enough";
+}
 
 // The last of the best, since what stands last lies on top.
 Thing best(const std::vector<Thing>& all, const std::function<int(const Thing&)>& worth) {
@@ -83,7 +91,13 @@
     still = there && thing.rect == before ? still + 1 : 0;
     return still >= kRest;
   });
-  if (!seen) giveUp("\"" + name + "\" is not seen");
+  if (!seen) {
+    // Looks anew, so that the reason agrees with giveUp's listing, which is also taken after the
+    // last frame.
+    const Thing last = find(name);
+    const bool madeOut = last.item && makesOut(last);
+    giveUp("\"" + name + "\" is not seen: " + whyNotSeen(last, madeOut));
+  }
   return thing;
 }
 
